The value in XMod_Parameter_Display can be edited by typing, but the display does not respect an entry in progress. If any listened sub-parameter changes while the user types, for instance through host automation, the value label is rewritten and the typed text is lost. If the display time runs out, the value disappears with the entry still open. An open entry should survive both. When it ends, the display should show the latest change and count its full display time from there. Pressing a slider should still take over the display at once and discard the entry.

The display has two moments at which it writes to its labels without asking whether the user is busy there. handleAsyncUpdate sets shownParameter and calls setText on both labels, and timerCallback hides valueLabel. Both are harmless while the label only shows text. The value label of the inherited Parameter_Display can also be edited by typing, however, and then a text editor is open inside it.

juce::Label::setText closes an open editor and discards its contents before it stores the new text. Any change that reaches handleAsyncUpdate therefore ends the entry, even if it concerns a completely different sub-parameter. Since parameterChanged accepts changes from any thread, host automation of one sub-parameter is enough to make typing into another one practically impossible. The timer does similar damage: valueLabel.setVisible (false) takes the editor off the screen along with the label that contains it.

Take a display that reads "LFO Rate: " and "5 Hz". The user opens the value and has typed "12" when automation moves the LFO amount. Under the present lines the next handleAsyncUpdate switches shownParameter to the amount, closes the editor and drops the "12". With the new lines the function returns while valueLabel.isBeingEdited() is true, so the rate stays the shown parameter and the "12" stays in the editor. If the user then confirms, the text still belongs to the parameter it was opened for.

Returning early must not lose the change that arrived. The pair stays in pendingParameter and pendingValue, because handleAsyncUpdate only reads them, so nothing new has to be stored. What is missing is a signal that the entry is over. juce::Label offers onEditorHide for this, and I use it to call triggerAsyncUpdate. The update runs later on the message thread, after the label has finished closing its editor, and at that point isBeingEdited() is false.

The asynchronous call also gives a sensible order when the entry is confirmed. The inherited class probably applies the typed text from the label's change callback, which sets the parameter and leads to parameterChanged and a fresh setPending. That pair replaces a held one before the update runs, so the user sees the value just typed. If the entry is cancelled, or the text changes nothing, the stored pair is shown: either the change that was held back or the one shown before.

I considered polling from timerCallback instead, which would pick up the held pair on the next tick after the entry. It needs no callback, but the display would then lag behind the end of the entry by up to a whole display time. Comparing the pending parameter with shownParameter and letting changes of the same parameter through would not help either, because setText closes the editor whichever parameter the text describes. Waiting for the end of the entry is simple and covers both cases.

The inherited constructor may already have put something into onEditorHide, and I do not want to depend on whether it has. A small file-local helper, extendCallback, therefore wraps the existing function and calls it first, then calls the addition. It checks the earlier function for null, since an empty std::function throws when called. A plain assignment would be shorter but could silently disable behaviour of the base class.

The callback captures this, and valueLabel is a member of the base class, so it outlives the derived destructor. I clear onEditorHide at the start of that destructor, so that an editor still open during teardown cannot trigger another update. This also drops whatever the base class had installed there, which should not matter for an object that is being destroyed.

In timerCallback I return before stopTimer while an entry is open. Leaving the timer running is deliberate: should the end of the entry find no pending parameter to show, a later tick still hides the value and dims the text. Normally the update after the entry restarts the timer anyway. With displayTimeMs at 4000, take a change at 0 ms, an entry opened at 3000 ms and confirmed at 5500 ms. Today the value vanishes at 4000 ms, in the middle of the typing. With the guard, the tick at 4000 ms does nothing, and the value stays until about 9500 ms.

A slider press is different from automation, because the user has deliberately turned to another control. Under the present lines a press discards an open entry through setText and shows the pressed parameter. The new guard alone would make the press wait behind the entry, so sliderPressed now calls hideEditor (true) before setPending. The discard stays as it is today, and the pressed parameter is the last one stored. A slider whose name matches no parameter still does nothing, so it leaves the entry open.

One interaction deserves a check. The inherited clearText probably sets the label texts, and doing that during an entry closes the editor. The callback would then bring the pending pair back shortly after the clearing. Clearing the display in the middle of typing seems unlikely, but owners that call clearText should be looked at. Outside an entry the two guards are false and hideEditor has no editor to close, so changes, presses and timeouts behave as before.

A test should show one parameter, open the editor on the value label, change a second parameter and run handleAsyncUpdate, then expect the editor to be open and the name label unchanged. Calling timerCallback at that point should leave the value label visible. Closing the editor and running the pending update should show the second parameter. A last case should press a slider during an entry and expect the editor closed at once, with the slider's parameter shown after the update.

@@ -3,20 +3,50 @@
  * of sliders. Both hand a parameter and its normalised value to setPending, and handleAsyncUpdate
  * later turns the stored pair into text and starts the timer. When the timer fires, the value
  * disappears and the name stays behind, dimmed.
+ *
+ * While the user types into the value label, the display belongs to that entry: changes stay
+ * stored and the timer hides nothing. The end of the entry shows the pair stored last. Only a
+ * slider press ends an entry early, because there the user has turned to another control.
  */
 #include "gui/forms/XMod_Parameter_Display.h"
 
 #include "core/parameters/ModulatorParameters.h"
 #include "core/xmod/XModProcessorParameterBase.h"
 
+#include <functional>
+#include <utility>
+
 namespace korvane::gui
 {
 inline namespace core_forms
 {
 
+namespace
+{
+
+/** Makes `callback` call `addition` after whatever it calls already. The inherited display may
+    use the callbacks of its labels itself, so they are extended here and not replaced. */
+void extendCallback (std::function<void()>& callback, std::function<void()> addition)
+{
+    callback = [first = std::move (callback), second = std::move (addition)]
+    {
+        if (first != nullptr)
+            first();
+
+        second();
+    };
+}
+
+} // namespace
+
 XMod_Parameter_Display::XMod_Parameter_Display (juce::AudioProcessorValueTreeState& parameterState, XModType xmodType)
     : Parameter_Display (parameterState, nullptr), type (xmodType)
 {
+    // The end of an entry, confirmed or cancelled, shows the pair stored last: the typed value, a
+    // change held back meanwhile, or what was shown before. The update is asynchronous, so the
+    // label has finished with its editor by then.
+    extendCallback (valueLabel.onEditorHide, [this] { triggerAsyncUpdate(); });
+
     for (auto* parameter : state.processor.getParameters())
         if (auto* destination = dynamic_cast<XModProcessorParameterBase*> (parameter))
             for (const auto& id : type == lfo ? destination->getLfoIds() : destination->getAdsrIds())
@@ -29,6 +59,10 @@
 
 XMod_Parameter_Display::~XMod_Parameter_Display()
 {
+    // The label belongs to the base class and outlives this part of the object: an editor still
+    // open must not trigger an update any more.
+    valueLabel.onEditorHide = nullptr;
+
     for (const auto& id : listenedIds)
         state.removeParameterListener (id, this);
 }
@@ -54,13 +88,23 @@
     // The slider's name must be the parameter's id; any other name finds nothing and the press is
     // ignored. A press shows the value without changing it.
     if (auto* parameter = state.getParameter (slider.getName()))
+    {
+        // Discards an open entry, which would otherwise hold the press back. This comes first, so
+        // that the pressed parameter is the last one stored.
+        valueLabel.hideEditor (true);
         setPending (parameter, parameter->getValue());
+    }
 }
 
 void XMod_Parameter_Display::handleAsyncUpdate()
 {
-    // Only the latest pair is stored, so of several changes made before this runs, the last is
-    // shown.
+    // Setting the label's text would close its editor and lose what the user has typed. The pair
+    // stays stored, and the end of the entry triggers this update again.
+    if (valueLabel.isBeingEdited())
+        return;
+
+    // Only the latest pair is stored, so of several changes made before this runs or during an
+    // entry, the last is shown.
     auto* parameter = pendingParameter.load();
 
     if (parameter == nullptr)
@@ -74,12 +118,18 @@
                         juce::dontSendNotification);
     valueLabel.setVisible (true);
     setTextHighlighted();
-    // Starting again resets the wait, so the display time counts from the latest change.
+    // Starting again resets the wait, so the display time counts from the latest change or from
+    // the end of an entry, whichever is later.
     startTimer (displayTimeMs);
 }
 
 void XMod_Parameter_Display::timerCallback()
 {
+    // Hiding the label would take the open editor with it. The timer keeps running, so a later
+    // tick still ends the display if the end of the entry has nothing to show.
+    if (valueLabel.isBeingEdited())
+        return;
+
     // Makes the repeating timer fire once per display. The name is then written again to lose its
     // ": ".
     stopTimer();
